The map background fuzzer builds the background item from the input and deletes it straight away, so the code that draws the item never runs on hostile files. What the operator's map window does with a picture, showing it whole and close up, is untested. The fuzzer should also paint the item it gets, at both scales, while the map is alive and again once the map is gone. It should stop when the provider breaks its promises about that item: the same one on a repeated call, and no parent. Existing inputs should keep their meaning.

The end of LLVMFuzzerTestOneInput loads the map, calls CreateProvider and, if there is a provider, deletes whatever GetGraphicsItem returns. So the run covers reading the map file, reading the background and constructing the item, and nothing later. Any work the item postpones until it is painted is never reached. For a drawing that can be a large part of the job, since a parsed SVG usually keeps its shapes, gradients and strokes until a painter asks for them.

The second gap is lifetime. The provider's interface says that it never deletes the item and that the scene showing it does, and the document's says that an item handed out by an old provider stays with its scene. The present code deletes the item while both the map and the provider are still alive. If an item kept a pointer into its provider, for example to a renderer owned there, this fuzzer would not notice, although a map window that switches maps might paint exactly such an item.

The obvious way to paint would be a QGraphicsScene, but the fuzzer runs on a QGuiApplication, and a scene needs the widgets application. Moving to QApplication would bring in styles and widget state that have nothing to do with backgrounds. I call the item's paint directly instead, with a QPainter on a QImage and a QStyleOptionGraphicsItem whose exposedRect names the shown part. This skips the scene's item cache and any position or scale set on the item itself, which is acceptable because the target is the picture's own drawing code. A comment beside the application records the reason.

The canvas is a square of 256 pixels on each side, so the target surface stays small however large the picture claims to be. I paint at zooms 1 and 16. The first squeezes the whole picture onto the canvas, and the second enlarges its middle, so both downscaling and upscaling run, along with clipping when there is more picture than canvas. Fixed zooms also avoid taking any byte from the input: data[0] still picks the map and the rest is still the file, so a saved corpus decodes as before.

The arithmetic is easy to check by hand. For a readable picture whose bounds are 800 by 400 from the origin, the present lines build the item and delete it with no paint call. With the new lines the first view has a side of 800 and a scale of 0.32, and its exposed part is the full 800 by 400. The second view has a side of 50 and a scale of 5.12, and it exposes the square from (375, 175) to (425, 225). Both views are painted twice, which makes four paint calls for that input.

The bounds come from hostile data, so they cannot go into a transform unchecked. QRectF::isEmpty alone is not enough, because a NaN width compares false against zero and so does not count as empty. I therefore require all four numbers to be finite and both sizes to be positive before painting. A positive but extremely small size can still make the division overflow, so the scale is checked as well. A bounding rectangle of 0 by 0 gives no paint call, and the item is simply deleted, as it is today.

Loading moves into a helper that owns the MapDocument and returns the item in a std::unique_ptr. When the helper returns, the document and its provider are destroyed and only the item remains, which is the state I want to paint in. The helper paints once before returning, so a crash in its call means that painting itself is at fault, while a crash only in the later call points at something the item borrowed from the map. A provider that is null, or one that draws nothing, still ends the run quietly.

Destroying the document is cheaper than calling CreateProvider a second time, which would probably read the same background again and hold two pictures in memory at once. It removes the provider just as surely, because the document holds it in a std::unique_ptr. The item must then be deleted by the fuzzer after the map instead of before it, and the interface allows that order.

Two promises can be checked without assuming anything about the picture. GetGraphicsItem is documented as returning the same item every time, and the item as having no parent, so I abort if either fails. I do not check GetBackgroundProblem against the item, because whether an unreadable file leaves a null item or an empty one still has to be checked in the providers. The existing abort on a failed Load stays, since the map file is the fuzzer's own.

Painting makes each run slower, and it may turn up slow or faulty drawing in Qt as well as in the map code; finding that is the purpose. The seeds worth having are a valid drawing, a valid JPEG and a valid PNG, each of which should paint at both zooms before and after the map goes. A truncated file and an input of one byte, which writes an empty background, should both finish without an abort.

@@ -1,17 +1,25 @@
 // Map backgrounds as a map file hands them over, through the map's loading:
 // the first byte picks the map (a drawing, a JPEG picture or another raster),
-// the rest is the background file it names.
+// the rest is the background file it names. The item built from it is painted
+// whole and close up, while its map lives and again after the map is gone.
 #include "map_scene/map_document.h"
 
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QRectF>
+#include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -27,6 +35,11 @@
     {"imagefile", "plan.jpg"},
     {"imagefile", "plan.png"},
 };
+
+// Small, so that a run's time goes to the picture and not to the canvas.
+constexpr int kCanvasSide = 256;
+// The whole picture, then its middle close up.
+constexpr double kZooms[] = {1.0, 16.0};
 
 const QTemporaryDir& Folder()
 {
@@ -52,6 +65,55 @@
                                    + "\"><File Path=\"" + background.file + "\"/></Map></QuvMap>");
 }
 
+// The bounds come from the input; NaN passes QRectF::isEmpty.
+bool HasArea(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+void Draw(QGraphicsItem& item)
+{
+    const QRectF bounds = item.boundingRect();
+    if (!HasArea(bounds))
+        return;
+    QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    for (const double zoom : kZooms)
+    {
+        const double side = std::max(bounds.width(), bounds.height()) / zoom;
+        const double scale = kCanvasSide / side;
+        if (!std::isfinite(scale))
+            return;
+        QRectF shown(0, 0, side, side);
+        shown.moveCenter(bounds.center());
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = shown & bounds;
+        QPainter painter(&canvas);
+        painter.scale(scale, scale);
+        painter.translate(-shown.topLeft());
+        item.paint(&painter, &option, nullptr);
+    }
+}
+
+// The map and its provider are gone on return; the item, null when there is
+// nothing to show, is the caller's.
+std::unique_ptr<QGraphicsItem> BuildItem(const MapBackground& background)
+{
+    MapDocument map;
+    if (!map.Load(MapPath(background)))
+        std::abort();
+    scene_provider::IGraphicsItemProvider* provider = map.CreateProvider();
+    if (!provider)
+        return nullptr;
+    std::unique_ptr<QGraphicsItem> item(provider->GetGraphicsItem());
+    if (provider->GetGraphicsItem() != item.get() || (item && item->parentItem()))
+        std::abort();
+    if (item)
+        Draw(*item);
+    return item;
+}
+
 } // namespace
 
 // fontconfig, loaded with the first painter, leaves parts of its
@@ -67,6 +129,7 @@
     static int argc = 1;
     static char name[] = "fuzz_map_background";
     static char* argv[] = {name, nullptr};
+    // No QApplication: the items are painted directly, without a scene.
     // Never deleted: Qt 5.15's offscreen platform leaks its screen when the
     // application goes, and the pixmaps need one to the end.
     static const QGuiApplication* application = new QGuiApplication(argc, argv);
@@ -86,11 +149,8 @@
     Write(Folder().filePath(QString::fromLatin1(background.file)),
           QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
 
-    MapDocument map;
-    if (!map.Load(MapPath(background)))
-        std::abort();
-    // The item belongs to whoever shows it, here to no scene.
-    if (scene_provider::IGraphicsItemProvider* provider = map.CreateProvider())
-        delete provider->GetGraphicsItem();
+    // The item belongs to whoever shows it, here to no scene, and outlives its map.
+    if (const std::unique_ptr<QGraphicsItem> item = BuildItem(background))
+        Draw(*item);
     return 0;
 }
